The window tests for the driver's three writing fields (the question about the open request, the message to the chosen helper, the assistant's chat) send every line with Enter. The button beside each field is only checked to be ready for a press and is never pressed there, so a button that looks ready but sends nothing would pass. Please cover sending with those buttons too: several lines in a row in each field, each line appearing in the window and the field emptying afterwards. What is checked for Enter today must stay, including that the field and its caret remain in view.

The helper `sendEachWithEnter` types a line into a field, waits for `phone.shown(button)`, and then sends the line with `Qt::Key_Return`. So the button takes part only as a signal that the line could be sent now. Nothing in `TheDriversFieldsSendOnEnterAndStayInView` presses `myAsk`, `talkSend` or `send`.

That leaves a plain hole. `shown` answers whether an item is on screen and can be pressed, which says nothing about what a press does. Suppose the click handler of `talkSend` were lost while the button still became enabled as the user types. Every step for `talkInput` would still pass, because Enter reaches the field by its own path.

With one input the difference is easy to see. The first question is "Трос нужен? 1". Under the present lines it is typed, `myAsk` is seen to be pressable, Enter goes to the window, and the test waits until the text shows somewhere outside the field's box. With a dead `myAsk` the outcome is the same, a pass. Once the line is sent by pressing `myAsk`, the same dead button leaves the text in the box only, so the wait for it outside the box runs out and the test fails on that line, which the `SCOPED_TRACE` names.

I want the button way to use the same helper rather than a second loop beside it. Typing, waiting for the button, waiting for the line to show outside `box` and waiting for the editor to be empty are the same for both ways. Only the act of sending differs, and one check after it. So the helper becomes `sendEach` and takes a `Send` value, `WithEnter` or `WithButton`. An enum reads better at the call than a bool, where `true` would not say which way it means.

The check that differs is the last one, which asks for three things at once: the editor has the active focus, the box lies inside what the user sees, and so does the caret. For Enter this is the point of the test, since the user goes on typing without touching anything. For a press on the button I cannot ask for the same. A Qt Quick button may take the focus when it is clicked, and `ShellWindow::press` scrolls the button into view first, which can move a field that shares its list. Neither would be a fault of the client.

So the check stays exactly as strict for Enter and is not made for the button. I move its condition into a function of its own, `inViewWithTheCaret`, so that the loop shows clearly which way asks for it. The three conditions keep their meaning and their order, and the wait around them is still `test::runUntil` with its default limit.

Leaving the focus unasserted after a press does not break the next round. `phone.type` focuses the item before typing, and it scrolls it into view as well, so the second line goes into the field wherever the keyboard was after the first press. It also keeps the button test honest about what it claims: the line is sent and the field is emptied, nothing about the caret.

I could instead have alternated Enter and the button inside the existing test. That would be shorter, but it would weaken it: several Enters in a row, with the field staying in place while the lines pile up, is what that test is about, and every other press would reset the scroll position and the focus. Two tests, each sending one way throughout, also tell me from the failing test's name which way is broken.

Two tests need the same route through the window: publish the request, sign in as the driver, open the active card, ask the assistant, give the request to the helper, write to them, go back, open the chat bubble and talk there. Copying that would double about twenty lines that must then be changed together whenever a screen changes. I put the steps into the fixture as `openTheRequest`, `askAboutTheRequest`, `writeToTheHelper` and `chatWithTheAssistant`, the last three taking the way of sending.

The request's id has to live longer than one step now, because `openTheRequest` publishes the request and `writeToTheHelper` hands it over through `test::giveToTheHelper`. It becomes the fixture member `requestId`. GoogleTest makes a fresh fixture for each test, so each one gets its own window, stand-in and request, and neither test sees the lines the other has sent.

Assertions inside these steps need care. A failed `ASSERT_TRUE` in a void member function returns only from that function, so a test that called the steps bare would run on with a half-opened window and pile up misleading failures. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which the present test already uses around its helper and which also notices a fatal failure raised deeper, in `sendEach` called from a step.

The texts and counts stay as they are: three questions, six messages to the helper, four lines in the assistant's chat. For the Enter test this means the same sequence as before. For the button test it means I lean on amounts the service already takes in one run, rather than guessing at others. The two screenshots, `typing-conversation` and `typing-assistant-chat`, remain with the Enter test alone, since a second test saving under the same names would probably overwrite the pictures.

One message has to change with the helper. The wait for the line explains itself with "Enter sent it", which would mislead when the button was pressed. It becomes "the line is sent", and the test's name says by which way. The comment at the head of the tests and the one above the helper also speak of Enter only, so both need to mention the button.

What the new test should pin down is then small and definite. For `myAsk`, `talkSend` and `send` alike, a press sends the typed line so that it shows outside the field, the field is empty afterwards, and the same works again for each following line. The repetition matters, because a button that stayed disabled after its first use would pass a single send and fail on the second `phone.shown(button)`.

@@ -13,7 +13,8 @@
 #include "support/QuickWindow.h"
 
 // Typing in the client's own window: Enter does what a field is there for, and the field stays where
-// the user sees it, caret and all, while what it sent piles up above it.
+// the user sees it, caret and all, while what it sent piles up above it. The button beside a field
+// that sends does the same for a user with the pointer.
 
 using namespace velmora;
 
@@ -51,11 +52,23 @@
                        [&](QQuickItem* child) { return showsText(child, text, besides); });
 }
 
-// Types each line into the field and sends it with Enter once the button beside it could send it, as a
-// user sends one after another: each reaches the window's list above the field, the field empties for
-// the next, and the field, with the keyboard and the caret, is still where the user sees it.
-void sendEachWithEnter(const test::ShellWindow& phone, const QString& field, const QString& button,
-                       const QStringList& lines) {
+// Whether the field has the keyboard, and its box and its caret are where the user sees them.
+bool inViewWithTheCaret(QQuickItem* box, QQuickItem* editor) {
+    const QRectF seen = seenThrough(box);
+    const QRectF caret = editor->mapRectToScene(editor->property("cursorRectangle").toRectF());
+    return editor->hasActiveFocus() && seen.contains(box->mapRectToScene(box->boundingRect())) &&
+           seen.contains(caret);
+}
+
+// How a user sends what they typed: from the keyboard, or by pressing the button beside the field.
+enum class Send { WithEnter, WithButton };
+
+// Types each line into the field and sends it once the button beside it could send it, as a user sends
+// one after another: each reaches the window's list above the field, and the field empties for the
+// next. After Enter the field, with the keyboard and the caret, is still where the user sees it; a
+// press on the button may take the keyboard and scroll, so nothing is asked of the caret then.
+void sendEach(const test::ShellWindow& phone, Send how, const QString& field, const QString& button,
+              const QStringList& lines) {
     ASSERT_TRUE(phone.shown(field));
     QQuickItem* box = phone.item(field);
     QQuickItem* editor = phone.item(field + QStringLiteral("Input"));
@@ -64,17 +77,19 @@
         SCOPED_TRACE(line.toStdString());
         ASSERT_TRUE(phone.type(field + QStringLiteral("Input"), line));
         ASSERT_TRUE(phone.shown(button));
-        QTest::keyClick(phone.window(), Qt::Key_Return);
+        if (how == Send::WithEnter) {
+            QTest::keyClick(phone.window(), Qt::Key_Return);
+        } else {
+            ASSERT_TRUE(phone.press(button));
+        }
         ASSERT_TRUE(test::runUntil([&] { return showsText(phone.window()->contentItem(), line, box); }))
-            << "Enter sent it";
+            << "the line is sent";
         EXPECT_TRUE(test::runUntil([&] { return editor->property("text").toString().isEmpty(); }))
             << "the field is emptied once sent";
-        ASSERT_TRUE(test::runUntil([&] {
-            const QRectF seen = seenThrough(box);
-            const QRectF caret = editor->mapRectToScene(editor->property("cursorRectangle").toRectF());
-            return editor->hasActiveFocus() && seen.contains(box->mapRectToScene(box->boundingRect())) &&
-                   seen.contains(caret);
-        })) << "the field and its caret are in view";
+        if (how == Send::WithEnter) {
+            ASSERT_TRUE(test::runUntil([&] { return inViewWithTheCaret(box, editor); }))
+                << "the field and its caret are in view";
+        }
     }
 }
 
@@ -117,7 +132,8 @@
     return lines;
 }
 
-// A window over the stand-in, and the driver and the helper signed in on service clients of their own.
+// A window over the stand-in, and the driver and the helper signed in on service clients of their own;
+// with the driver's way through the places they write in, for either way of sending.
 class TypingThroughTheWindow : public ::testing::Test {
 protected:
     TypingThroughTheWindow() {
@@ -125,33 +141,64 @@
         helper.signIn("helper1", phone.standin.secret());
     }
 
+    // The driver's steps, in the order a test takes them, each within ASSERT_NO_FATAL_FAILURE.
+
+    // Publishes the driver's request and opens it in the driver's window.
+    void openTheRequest() {
+        requestId = test::publishRequest(driver, kLat, kLon);
+        ASSERT_TRUE(phone.open());
+        ASSERT_TRUE(phone.signIn(QStringLiteral("driver")));
+        ASSERT_TRUE(phone.press(QStringLiteral("activeCard")));
+        ASSERT_TRUE(phone.reached(app::route::REQUEST));
+    }
+
+    // Asks the assistant about the open request.
+    void askAboutTheRequest(Send how) {
+        sendEach(phone, how, QStringLiteral("myQuestion"), QStringLiteral("myAsk"),
+                 numbered(QStringLiteral("Трос нужен? %1"), 3));
+    }
+
+    // Gives the open request to the helper and writes to them.
+    void writeToTheHelper(Send how) {
+        test::giveToTheHelper(driver, helper, requestId);
+        sendEach(phone, how, QStringLiteral("talkInput"), QStringLiteral("talkSend"),
+                 numbered(QStringLiteral("Стою у шлагбаума, %1-й въезд"), 6));
+    }
+
+    // Leaves the request for the assistant's chat and talks there.
+    void chatWithTheAssistant(Send how) {
+        ASSERT_TRUE(phone.press(QStringLiteral("shellBack")));
+        ASSERT_TRUE(phone.press(QStringLiteral("chatBubble")));
+        ASSERT_TRUE(phone.reached(app::route::CHAT));
+        sendEach(phone, how, QStringLiteral("chatInput"), QStringLiteral("send"),
+                 numbered(QStringLiteral("Не заводится, попытка %1"), 4));
+    }
+
     test::ShellWindow phone;
     standin::testing::ServiceClient driver{phone.standin.baseUrl()};
     standin::testing::ServiceClient helper{phone.standin.baseUrl()};
+    std::int64_t requestId = 0;  // the driver's request, once opened
 };
 
 // The driver asks the assistant about the open request, then writes to the chosen helper, and talks
 // to the assistant's chat: each by Enter, several times over.
 TEST_F(TypingThroughTheWindow, TheDriversFieldsSendOnEnterAndStayInView) {
-    const std::int64_t id = test::publishRequest(driver, kLat, kLon);
-    ASSERT_TRUE(phone.open());
-    ASSERT_TRUE(phone.signIn(QStringLiteral("driver")));
-    ASSERT_TRUE(phone.press(QStringLiteral("activeCard")));
-    ASSERT_TRUE(phone.reached(app::route::REQUEST));
-
-    ASSERT_NO_FATAL_FAILURE(sendEachWithEnter(phone, QStringLiteral("myQuestion"), QStringLiteral("myAsk"),
-                                              numbered(QStringLiteral("Трос нужен? %1"), 3)));
-    test::giveToTheHelper(driver, helper, id);
-    ASSERT_NO_FATAL_FAILURE(sendEachWithEnter(phone, QStringLiteral("talkInput"), QStringLiteral("talkSend"),
-                                              numbered(QStringLiteral("Стою у шлагбаума, %1-й въезд"), 6)));
+    ASSERT_NO_FATAL_FAILURE(openTheRequest());
+    ASSERT_NO_FATAL_FAILURE(askAboutTheRequest(Send::WithEnter));
+    ASSERT_NO_FATAL_FAILURE(writeToTheHelper(Send::WithEnter));
     phone.screenshot(QStringLiteral("typing-conversation"));
 
-    ASSERT_TRUE(phone.press(QStringLiteral("shellBack")));
-    ASSERT_TRUE(phone.press(QStringLiteral("chatBubble")));
-    ASSERT_TRUE(phone.reached(app::route::CHAT));
-    ASSERT_NO_FATAL_FAILURE(sendEachWithEnter(phone, QStringLiteral("chatInput"), QStringLiteral("send"),
-                                              numbered(QStringLiteral("Не заводится, попытка %1"), 4)));
+    ASSERT_NO_FATAL_FAILURE(chatWithTheAssistant(Send::WithEnter));
     phone.screenshot(QStringLiteral("typing-assistant-chat"));
+}
+
+// The same three conversations, each line sent by a press on the button beside its field: the button
+// sends what was typed, and goes on doing so line after line.
+TEST_F(TypingThroughTheWindow, TheButtonsBesideTheDriversFieldsSendToo) {
+    ASSERT_NO_FATAL_FAILURE(openTheRequest());
+    ASSERT_NO_FATAL_FAILURE(askAboutTheRequest(Send::WithButton));
+    ASSERT_NO_FATAL_FAILURE(writeToTheHelper(Send::WithButton));
+    ASSERT_NO_FATAL_FAILURE(chatWithTheAssistant(Send::WithButton));
 }
 
 // The helper chosen for a request types the driver's code and confirms the meeting with Enter.
